The limit editor finds a DOP only when it sits exactly two levels above the limit. Limits of a constraint's scales, and of internal-to-physical computation scales, are therefore edited as plain text even when their DOP has an AUINT32 coded type. They should be typed by that DOP, so that authors get the unsigned field and its hexadecimal and binary presentations there too. Because more texts then reach that field, a value that is not digits throughout, or does not fit into 32 bits, must appear exactly as stored instead of being converted from whatever part parses.

limitDop takes the limit's parent, then that object's parent, and tests only this second object for being a DOP. If the test fails, it returns an empty handle and leaves codedDataType at 0. That suits a limit standing directly in a constraint, because the constraint's own parent is the DOP. Any deeper limit gets the same answer as a limit without a DOP.

Two deeper places matter. A scale of a constraint probably adds one level: limit, scale, constraint, DOP. A computation scale probably adds two: limit, scale, the internal-to-physical object, the computation method, DOP. In both cases the limit constrains a value whose coded type the DOP knows. The limit editor in the header passes the coded type from limitDop to showByCodedType, which uses the unsigned child for A_UINT32 and text otherwise. A coded type of 0 therefore means the plain text field.

The simplest idea is to climb until some ancestor is a DOP. I decide against it, because it would also catch scales of the physical-to-internal direction. Their limits are physical values, and the coded type says nothing about those. A DOP with an unsigned coded type and a fractional physical type would then offer an unsigned field for a fractional limit. So the climb names the places it accepts and returns null for the rest.

The new helper dopAboveLimit first checks the object two levels up, exactly as today, so limits directly in a constraint get the same DOP as before. Otherwise it looks one level higher, which covers a constraint's scale. If the object two levels up is an OmxCompuInternalToPhys, it skips one more level, past the computation method. The final cast must succeed, so a physical-to-internal scale ends at the computation method and yields null. The model nesting is what I infer from the accessors used here, and it is worth confirming on a real tree.

As an example, take a constraint scale with the limit "31" below a DOP whose coded type is AUINT32. Today the object two levels up is the constraint, the OmxDataObjectPropPtr is empty, and the caller receives null and 0. With the helper, the object one level higher is the DOP, so the caller receives it together with eOmxDataType_AUint32. The unsigned child can then show "1F" in hexadecimal, and getDisplayText turns that back into "31".

Sending more limits to the unsigned child exposes a weakness in inPresentation. It hands the text to wcstoul and rejects the result only when the number is 0 and the text is not "0". A text that merely starts with digits passes this test. "1.5" parses to 1, stops at the point, and is reported as a successful conversion, so the hexadecimal field shows 1. The next input could then store a value derived from that 1. As plain text such a limit is safe, so widening the lookup alone would make things worse for it.

A scale of a physical constraint can hold such a text, since the helper tells constraints apart no more than the present lookup does. I therefore want the conversion itself to be strict instead of adding a special case for limits. readWholeDecimal accepts only the digits 0 to 9 and returns false as soon as the sum exceeds 32 bits. Checking after every digit also keeps the 64-bit sum from overflowing, however long the text is. Now "1.5" fails at the point, inPresentation returns false, and shown still holds "1.5". According to the header, the child then switches to decimal and shows the text as it is.

The stricter reading applies to every value the unsigned child shows, and to list cells, since formatCellText goes through the same function. Texts with a sign or a leading space, such as "-5" or " 12", are no longer converted in hexadecimal or binary, and neither is "4294967296". That is a visible difference, but the header already promises that text which is no decimal number is shown as it is. The special rule for zero stays, so "0" converts while "00" does not. Plain numbers such as "31" or "007" convert as they do now.

Ownership does not change. The helper returns a borrowed pointer, and limitDop wraps it in an OmxDataObjectPropPtr before reading the coded type. codedDataType is still set to 0 before the early return. The access functions for OmxLimit call limitDop, so they follow the wider lookup by themselves, and only a remark about the physical direction is needed there. The description at the top of the source should name the places too.

A test should build one DOP with an AUINT32 coded type and ask limitDop about a limit in each place. The constraint, the constraint's scale and the internal-to-physical scale must all give that DOP and its coded type, while a physical-to-internal scale and a null limit give null and 0. For inPresentation in hexadecimal, "31", "0" and "4294967295" must succeed. "1.5", "-5", "00", "0x1F" and "4294967296" must return false with shown equal to the input.

@@ -5,7 +5,8 @@
  * goes into that child, and edited text goes back through the owner's commitValueText. Unsigned
  * values travel as decimal text and are converted just for display. While committing is set, a
  * refresh leaves the child alone. The TypedValueAccess functions supply text, DOP and coded type
- * for each element class.
+ * for each element class. A limit is typed by the DOP above its constraint, above a scale of a
+ * constraint or above an internal-to-physical computation scale.
  */
 #include "editors/typed/TypedValue.h"
 
@@ -39,6 +40,24 @@
 
 // ---- unsigned child
 
+namespace {
+
+// Reads a text made of decimal digits alone whose number fits into 32 bits. On false, number is
+// left as it was.
+bool readWholeDecimal(const char16_t* text, uint32_t& number) {
+    uint64_t sum = 0;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        sum = sum * 10 + static_cast<uint64_t>(*p - u'0');
+        // Tested after each digit, so the sum cannot overflow, however long the text is.
+        if (sum > 0xFFFFFFFFu) return false;
+    }
+    number = static_cast<uint32_t>(sum);
+    return true;
+}
+
+}  // namespace
+
 void CValueUnsignedChild::getDisplayText(CString& text) {
     // Undoes the display conversion, since the stored form is decimal: "1F" shown in hexadecimal
     // leaves here as "31". In other presentations the text passes unchanged.
@@ -56,11 +75,12 @@
 bool CValueUnsignedChild::inPresentation(const CString& value, int presentation, CString& shown) {
     shown = value;
     if (value.IsEmpty() || (presentation != e_JQVHex && presentation != e_JQVBin)) return true;
-    // The stored text is decimal: a "0x" there is no number of it.
-    const uint32_t number = wcstoul(value, nullptr, 10);
-    // wcstoul also gives 0 when it finds no number, so a zero is accepted for the exact text "0"
-    // alone. For "0x1F" the base-10 parse stops at the x with 0, and the result is false; "abc"
-    // and "00" end the same way.
+    // The stored text is decimal: "0x1F" is no number here, and neither are "abc", "-5" and "1.5".
+    // Converting just the leading digits would show "1.5" as 1, and the next input would store a
+    // value made from that.
+    uint32_t number = 0;
+    if (!readWholeDecimal(value, number)) return false;
+    // A zero is accepted for the exact text "0" alone, so "00" is shown as it is stored.
     if (number == 0 && value != u"0") return false;
     shown = unsignedToText(number, presentation);
     return true;
@@ -474,12 +494,30 @@
 
 // ---- the limit's DOP
 
+namespace {
+
+// The DOP whose coded type describes the limit, borrowed; null where there is none.
+ODBObject* dopAboveLimit(ODBObject* limit) {
+    ODBObject* owner = limit ? limit->getParent() : nullptr;
+    ODBObject* holder = owner ? owner->getParent() : nullptr;
+    if (!holder) return nullptr;
+    // The limit stands directly in a constraint of the DOP.
+    if (holder->cast(OmxDataObjectPropPtr::classId)) return holder;
+    // In a scale of a constraint, holder is the constraint and the DOP comes next.
+    ODBObject* above = holder->getParent();
+    // In an internal-to-physical scale the computation method lies between. The other direction
+    // is not followed: its limits are physical values, which the coded type does not describe.
+    if (above && holder->cast(OmxCompuInternalToPhysPtr::classId)) above = above->getParent();
+    return above && above->cast(OmxDataObjectPropPtr::classId) ? above : nullptr;
+}
+
+}  // namespace
+
 ODBObjectPtr limitDop(ODBObject* limit, int& codedDataType) {
     // Set before the early return, so the caller gets 0 and not an old value when there is no DOP
     // or no coded type.
     codedDataType = 0;
-    ODBObject* owner = limit ? limit->getParent() : nullptr;
-    OmxDataObjectPropPtr dop(owner ? owner->getParent() : nullptr);
+    OmxDataObjectPropPtr dop(dopAboveLimit(limit));
     if (!dop) return {};
     if (OmxDiagCodedTypePtr coded = dop->getDiagCodedType()) codedDataType = coded->getBaseDataType();
     return ODBObjectPtr(dop.object());
@@ -616,6 +654,7 @@
 
 CString TypedValueAccess<OmxLimit>::text(OmxLimit& e) { return CString(e.getContent()); }
 void TypedValueAccess<OmxLimit>::setText(OmxLimit& e, const char16_t* t) { e.setContent(t); }
+// Empty for a limit of a physical-to-internal scale too, which is therefore edited as plain text.
 ODBObjectPtr TypedValueAccess<OmxLimit>::dop(OmxLimit& e, DbManager*) {
     int coded = 0;
     return limitDop(reinterpret_cast<ODBObject*>(&e), coded);
